Choosing between a greyscale and a colour JPEG currently takes a pass over the BMP's rows before the encoding pass. For a large colour picture, most of that reading is wasted when a small part already shows colour, for instance below a white margin. Please let large pictures settle on colour from a small sample, and keep the full check wherever the sample shows only grey. The JPEG must stay the same. Large grey pictures may read slightly more. If reading the BMP and creating the output would both fail, the output's code may now be returned.

The colour model is decided in convert by one call, bmpIsGrey(rows, settings.grey), and its comment describes a first pass over the rows followed by a second that encodes them. bmpIsGrey is documented as reading every row once. Even if it probably could stop at the first coloured pixel, it works through the picture in order, so a long grey lead-in such as a scan margin or a letterbox bar still has to be read before colour is found. The need comes from an asymmetry: one coloured pixel proves that the JPEG needs colour, while only a complete check proves that it is grey.

That asymmetry decides the design. A sample may answer "colour" with certainty but may never answer "grey". So probeForColour reports only whether it found colour, and chooseGrey calls bmpIsGrey whenever it found none. Sampling individual pixels and trusting them would be cheaper for grey pictures, but it could drop the colour of a small red stamp on a grey page, which is not acceptable. Merging the check into the encoding pass does not work either, because JpegSettings carries grey into writeJpeg before any row is encoded.

BmpRows already offers what the probe needs. read() gives any range of up to batchRows() rows, and pictureIsGrey judges the resulting PixelView with the same rule of R = G = B that ignores the unused byte. I take four batches, starting at row 0 and at one, two and three quarters of the height. The top batch comes first because colour there is the cheapest case: the rows stay in the reader's buffer, and the encoder can probably start from them without reading them again. I leave out the very bottom, since a margin is as likely there as at the top.

Small pictures should not pay for this. The probe runs only when the height holds at least 16 full batches, so the four probes add at most a quarter to the number of full batches a grey picture needs, and much less as pictures grow. The same limit keeps the probes inside the picture: a batch is then no taller than a quarter of the height, so the last probe, which starts at three quarters, cannot run past the end. I want a static_assert to tie the two constants together, because someone tuning one of them could otherwise break that silently.

Take a 24-bit BMP of 8000 by 6000 pixels whose top 1000 rows are grey and whose other rows are coloured. A row takes 24000 bytes, so a batch is 16 rows and the picture has 375 batches. Today the pass must get through the 62 batches that cover rows 0 to 991 before it can meet any colour, and all 375 if it reads every row as documented. With the probe, the batch at row 0 is grey, the one at row 1500 is coloured, and grey is false after two batches.

If the same picture is grey except for one coloured pixel in row 200, the probes at rows 0, 1500, 3000 and 4500 see only grey. bmpIsGrey then runs as it does now and sets grey to false, at the price of four extra batches. A 100 by 100 picture fits in a single batch, so it goes straight to bmpIsGrey.

Failures need some care. A probe that cannot read returns the status from read(), which is either kCannotReadInput or kTooLarge, and convert returns it through the check that already follows the call. When the probe finds colour, an unreadable part elsewhere in the file surfaces only in writeJpeg, which also reports kCannotReadInput. By then the AtomicFile has been created, so an output folder that refuses files can win over a read error. Both failures have to occur in one call for that to matter, and I accept it.

Tests should pin down that the JPEG has the right number of channels for tall pictures: coloured only between the probes, coloured only inside a probed batch, and fully grey. One picture just below the 16-batch limit and one just at it would cover the boundary, in both bottom-up and top-down row order.

@@ -1,5 +1,6 @@
 // The entry point: argument checks, then BMP in, JPEG out, each step's
 // failure reported as its own code. Nothing is kept once the call returns.
+// Whether the JPEG is grey or in colour is settled here too, before encoding.
 #include "Kestojpg.h"
 
 #include <cstring>
@@ -23,10 +24,46 @@
 constexpr std::int32_t kMinQuality = 1;
 constexpr std::int32_t kMaxQuality = 100;
 
+// How many batches of rows are looked at for colour before a full pass, and
+// how many a picture must have for that to be worth the extra reads.
+constexpr std::int32_t kProbes = 4;
+constexpr std::int32_t kMinProbedBatches = 16;
+static_assert(kMinProbedBatches >= kProbes, "the last probe must end inside the picture");
+
 bool usablePath(const char* path) noexcept { return path != nullptr && path[0] != '\0'; }
 
 // A trailing separator names a folder, never the file we are to write.
 bool namesFile(const char* path) noexcept { return path[std::strlen(path) - 1] != '/'; }
+
+// Looks for colour in a few batches spread over a large picture, the top one
+// first. Finding none proves nothing about the rows in between.
+Status probeForColour(BmpRows& rows, bool& coloured) noexcept {
+    coloured = false;
+    const std::int32_t count = rows.batchRows();
+    if (rows.height() / count < kMinProbedBatches) return Status::kOk;
+    for (std::int32_t i = 0; i < kProbes; ++i) {
+        PixelView view;
+        const Status status = rows.read(rows.height() / kProbes * i, count, view);
+        if (status != Status::kOk) return status;
+        if (!pictureIsGrey(view)) {
+            coloured = true;
+            return Status::kOk;
+        }
+    }
+    return Status::kOk;
+}
+
+// One coloured pixel settles for colour; only the full pass settles for grey.
+Status chooseGrey(BmpRows& rows, bool& grey) noexcept {
+    bool coloured = false;
+    const Status status = probeForColour(rows, coloured);
+    if (status != Status::kOk) return status;
+    if (coloured) {
+        grey = false;
+        return Status::kOk;
+    }
+    return bmpIsGrey(rows, grey);
+}
 
 Status convert(const char* bmpPath, const char* jpgPath, std::int32_t quality, std::int32_t flags) {
     if (!usablePath(bmpPath) || !usablePath(jpgPath) || !namesFile(jpgPath) ||
@@ -44,9 +81,9 @@
     settings.quality =
         quality < kMinQuality ? kMinQuality : (quality > kMaxQuality ? kMaxQuality : quality);
     settings.progressive = (flags & kFlagProgressive) != 0;
-    // A first pass over the rows decides the JPEG's colour model; the second
-    // encodes them.
-    status = bmpIsGrey(rows, settings.grey);
+    // The JPEG's colour model comes first, from a few rows where they show
+    // colour and from a pass over the rows otherwise; then the rows are encoded.
+    status = chooseGrey(rows, settings.grey);
     if (status != Status::kOk) return status;
 
     AtomicFile output;
